The real-time safety suite never changes the harmonic mode while a passage plays. Each passage keeps one mode from start to end, so a heap or lock call that processBlock makes only when the player turns that control during feedback would go unnoticed. Please cover every change from one mode to another while feedback is sustaining, in all of the host setups already tested. When a passage does make a forbidden call, the failure should also say where in the passage it happened, as a bare total gives no starting point. All existing checks must stay.

The main safety test pairs each host setup with each of the four harmonic modes, and play() sets the mode once, before prepare(). From then on the mode never moves. The automation inside the loop covers Mix, OutputGain, Growl and Wander every 40 blocks, and its comment says it is there to retarget the output ramps and reconfigure the voice. Harmonic mode is missing from that list.

That is a real gap, because a steady mode and a changing mode are different work. Engine::Controls carries harmonicMode as a per-block setting that takes effect at the next block, so a host may move it at any time. The interesting moment is a change while feedback is sounding, since the voice then has to move to another harmonic without starting afresh. If that path took a lock or grew a buffer, four passages with four fixed modes would all still report zero.

The second weakness is in what a failure says. play() adds each block's counts into run.counts, and the test compares three sums with 0. Take one stray allocation somewhere in the passage: today the message shows that allocations is 1 instead of 0, with the setup name and the mode as a number. It gives no block, no time and no engine state. Once the mode also moves during the passage, that becomes worse, because the reader would not know which change was to blame.

I solve the first part by letting play() take a list of modes instead of one. The list is cycled, and the loop moves to its next entry every 7 blocks. A list with one entry behaves as the present code does: the mode is set before prepare(), the computed entry never differs from the current one, and no further parameter write happens. The existing test therefore keeps exercising the same passages.

The simpler option is to put the mode into the existing automation step, but I decide against it. That step comes every 40 blocks, and 40 is a multiple of the 5 sizes in the first two setups and of the 4 sizes in the third. It therefore always meets the first size in the list, the announced maximum. Seven shares no factor with 5 or 4, so the changes wander over all the sizes, including the empty and single-sample blocks.

The cadence also matters for time. At 48 kHz the size list 512, 0, 200, 1, 511 adds up to 1224 samples, so 7 blocks average about 1714 samples, or roughly 36 ms. Twelve changes then take about 0.43 s. At 40 blocks per change the same twelve would need nearly 2.5 s, which leaves little room within the stretch where the note feeds back.

Twelve is the number of ordered pairs of distinct modes. I want each pair, not just each mode, because going from Natural to Octave may well take a different path from the way back. The list in the new test is a round trip in which every such change occurs once, counting the step from the last entry, UpperHarmonic, back to the first, Natural. As play() cycles the list, that closing step comes for free.

A zero count only means something if the code really ran, which is the principle the file already states for the engine states. So play() reads the engine's state just before each block and, when the mode has changed and that state is Sustaining, remembers the pair of modes. The new test requires all twelve pairs for every setup. Reading the state before the block is deliberate, because the change has to meet feedback that is already established.

I do not repeat the checks for all six states, the choke and the restrike in the new test. They stay in the fixed-mode test with the same conditions. I expect the state machine to be indifferent to the mode, since every fixed mode passes those checks, but the new case has no need to rest on that. It asks only for what it is about: the changes happen during sustaining feedback and cost nothing.

For the failure message, play() keeps a record of each block whose probe total is above zero: its index, length, start time, the states and modes before and after it, and its counts. The vector grows only after disarm(), just as the insertion into the state set does, so the record cannot disturb the measurement. The sums stay as they are, and the three comparisons with 0 remain the actual checks.

As an example, suppose the very first mode change allocated once in the 48 kHz setup. It comes at k = 7, which is the size 200, after 1224 + 512 + 0 = 1736 samples, so about 0.036 s into the passage. With the present code this cannot even occur, as the mode stays put. With the new code the allocation check fails, and its message names block 7 with 200 samples, the start time, the change from Natural to Fundamental and the one allocation.

A fault that occurs on every block would flood the output, so the text lists at most five blocks after giving the full number. The first few are normally enough to recognise a pattern. One detail needs care when reading it: if a change lands on an empty block, the voice may take it up only at the next block with samples. In that case the listed block could show the new mode on both sides.

Names are needed for modes and states, and a cast to int would make the reader look them up. I put both in small tables of value and name instead of a switch. The tables also drive the loops over all modes and all states, so the existing test gets readable names and the two tests share one list. An unknown value falls back to its number.

The host setups move out of the existing test into a function, because both tests need the same three and a copy would drift. Their values do not change. The cost is one more passage per setup, three in addition to the present twelve, which seems a fair price. No header needs to change, and the probe's own tests and the oversized-block test are unaffected.

@@ -3,8 +3,10 @@
  * probe on its own. The main test plays one guitar passage through a fresh processor for each
  * pairing of host setup and harmonic mode, with the probe armed only around processBlock, and also
  * requires that the passage visited the listed engine states, since a count of zero says little
- * about code that never ran. The last test covers a block longer than announced, where the first
- * call is expected to allocate and the second is not.
+ * about code that never ran. The test after it changes the harmonic mode every few blocks of the
+ * same passage, and requires each change from one mode to another to have met sustaining feedback.
+ * A failed count in either names the first blocks that made the calls. The last test covers a
+ * block longer than announced, where the first call is expected to allocate and the second is not.
  */
 #include "RealtimeProbe.h"
 #include "plugin/ParameterLayout.h"
@@ -14,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace feedback::test
@@ -64,6 +71,34 @@
     EXPECT_EQ(RealtimeProbe::disarm().total(), 0);
 }
 
+constexpr std::array<std::pair<HarmonicMode, const char*>, 4> kModes{
+    {{HarmonicMode::Natural, "Natural"},
+     {HarmonicMode::Fundamental, "Fundamental"},
+     {HarmonicMode::Octave, "Octave"},
+     {HarmonicMode::UpperHarmonic, "UpperHarmonic"}}};
+
+constexpr std::array<std::pair<FeedbackState, const char*>, 6> kStates{
+    {{FeedbackState::Idle, "Idle"},
+     {FeedbackState::Listening, "Listening"},
+     {FeedbackState::Armed, "Armed"},
+     {FeedbackState::Blooming, "Blooming"},
+     {FeedbackState::Sustaining, "Sustaining"},
+     {FeedbackState::Decaying, "Decaying"}}};
+
+// The value's name in one of the tables above, or its number when the table lacks it.
+template <typename T, size_t N>
+std::string nameOf(const std::array<std::pair<T, const char*>, N>& table, T value)
+{
+    for (const auto& [candidate, name] : table)
+        if (candidate == value)
+            return name;
+    return std::to_string(static_cast<int>(value));
+}
+
+// How many blocks play() stays in one mode. It shares no factor with the 5 or 4 block sizes of
+// the setups, so the changes fall on every size in turn, empty blocks included.
+constexpr size_t kBlocksPerMode = 7;
+
 struct HostSetup
 {
     const char* name;
@@ -75,10 +110,57 @@
     int numOut;
 };
 
+// Each list of sizes includes the announced maximum, and the first two also hold empty and
+// single-sample blocks.
+std::vector<HostSetup> hostSetups()
+{
+    return {
+        {"48 kHz, mono, blocks up to 512", 48000, 512, {512, 0, 200, 1, 511}, 1, 1},
+        {"44.1 kHz, mono to stereo, blocks up to 64", 44100, 64, {64, 13, 0, 64, 1}, 1, 2},
+        {"96 kHz, stereo, blocks up to 256", 96000, 256, {256, 100, 256, 7}, 2, 2},
+    };
+}
+
+// A block whose processBlock made a heap or lock call, and where in the passage it was.
+struct CountedBlock
+{
+    size_t index; // from the start of the passage, empty blocks included
+    int length;
+    double seconds; // where the block starts
+    FeedbackState stateBefore;
+    FeedbackState stateAfter;
+    HarmonicMode modeBefore;
+    HarmonicMode modeAfter;
+    RealtimeProbe::Counts counts;
+};
+
+std::string describe(const std::vector<CountedBlock>& blocks)
+{
+    // A fault in every block would otherwise fill the output with thousands of lines.
+    constexpr size_t kListed = 5;
+    std::ostringstream text;
+    text << blocks.size() << " block(s) with heap or lock calls";
+    for (size_t i = 0; i < std::min(blocks.size(), kListed); ++i)
+    {
+        const CountedBlock& block = blocks[i];
+        text << "\n  block " << block.index << ", " << block.length << " samples at "
+             << block.seconds << " s, state " << nameOf(kStates, block.stateBefore) << " to "
+             << nameOf(kStates, block.stateAfter) << ", mode " << nameOf(kModes, block.modeBefore)
+             << " to " << nameOf(kModes, block.modeAfter) << ": " << block.counts.allocations
+             << " allocations, " << block.counts.frees << " frees, " << block.counts.locks
+             << " locks";
+    }
+    return text.str();
+}
+
 struct PassageRun
 {
     // Summed over the whole passage, so a single call in one block is enough to fail the test.
     RealtimeProbe::Counts counts;
+    // The blocks behind those sums, for the failure message.
+    std::vector<CountedBlock> countedBlocks;
+    // The mode changes, from and to, that met feedback already Sustaining.
+    std::set<std::pair<HarmonicMode, HarmonicMode>> switchesWhileFeeding;
     // Sampled once after each block, so a state entered and left within one block is not seen.
     std::set<FeedbackState> states;
     bool chokedWhileFeeding = false; // a choke after feedback had reached Sustaining
@@ -86,11 +168,22 @@
     bool sustainedThroughRestrike = false;
 };
 
-PassageRun play(const HostSetup& setup, HarmonicMode mode, const GuitarTake& take)
+void expectNoHeapOrLockCalls(const PassageRun& run)
+{
+    const std::string blocks = describe(run.countedBlocks);
+    EXPECT_EQ(run.counts.allocations, 0) << blocks;
+    EXPECT_EQ(run.counts.frees, 0) << blocks;
+    EXPECT_EQ(run.counts.locks, 0) << blocks;
+}
+
+// Cycles through the modes, kBlocksPerMode blocks each; a single one stays for the whole passage.
+PassageRun play(const HostSetup& setup, const std::vector<HarmonicMode>& modes,
+                const GuitarTake& take)
 {
     plugin::PluginProcessor processor;
     setPlain(processor, plugin::Parameter::Attack, kPassageAttack);
     setPlain(processor, plugin::Parameter::Release, kPassageRelease);
+    HarmonicMode mode = modes.front();
     setPlain(processor, plugin::Parameter::HarmonicMode, static_cast<float>(mode));
     prepare(processor, take.rate, setup.announcedBlock, setup.numIn, setup.numOut);
 
@@ -111,6 +204,15 @@
         const int wanted = setup.blockSizes[k % setup.blockSizes.size()];
         const int n =
             static_cast<int>(std::min(passage.size() - position, static_cast<size_t>(wanted)));
+        const FeedbackState stateBefore = processor.getEngine().getLastBlockReport().model.state;
+        const HarmonicMode modeBefore = mode;
+        mode = modes[k / kBlocksPerMode % modes.size()];
+        if (mode != modeBefore)
+        {
+            setPlain(processor, plugin::Parameter::HarmonicMode, static_cast<float>(mode));
+            if (stateBefore == FeedbackState::Sustaining)
+                run.switchesWhileFeeding.insert({modeBefore, mode});
+        }
         // Automation between blocks, so the blocks also retarget the output ramps and
         // reconfigure the voice; none of it touches the engine's states.
         if (k % 40 == 0)
@@ -145,6 +247,10 @@
         run.counts.frees += counts.frees;
         run.counts.locks += counts.locks;
         const auto& model = processor.getEngine().getLastBlockReport().model;
+        // position has not moved on yet, so it is still the block's first sample.
+        if (counts.total() > 0)
+            run.countedBlocks.push_back({k, n, static_cast<double>(position) / take.rate,
+                                         stateBefore, model.state, modeBefore, mode, counts});
         // Inserting into the set can allocate, so it has to stay after disarm(). It also comes
         // before the choke check, which counts the current block's state.
         run.states.insert(model.state);
@@ -164,34 +270,50 @@
 
 TEST(RealtimeSafety, ProcessBlockNeitherAllocatesNorLocksInAnyModeOrState)
 {
-    // Each list includes the announced maximum, and the first two also hold empty and
-    // single-sample blocks.
-    const HostSetup setups[] = {
-        {"48 kHz, mono, blocks up to 512", 48000, 512, {512, 0, 200, 1, 511}, 1, 1},
-        {"44.1 kHz, mono to stereo, blocks up to 64", 44100, 64, {64, 13, 0, 64, 1}, 1, 2},
-        {"96 kHz, stereo, blocks up to 256", 96000, 256, {256, 100, 256, 7}, 2, 2},
-    };
-    const std::array<HarmonicMode, 4> modes{HarmonicMode::Natural, HarmonicMode::Fundamental,
-                                            HarmonicMode::Octave, HarmonicMode::UpperHarmonic};
-    for (const auto& setup : setups)
+    for (const auto& setup : hostSetups())
     {
         const GuitarTake take = loadGuitarTake(setup.fileRate);
         ASSERT_FALSE(take.empty()) << "guitar fixture at " << setup.fileRate << " Hz";
-        for (const auto mode : modes)
-        {
-            SCOPED_TRACE(std::string(setup.name) + ", harmonic mode " +
-                         std::to_string(static_cast<int>(mode)));
-            const PassageRun run = play(setup, mode, take);
-            EXPECT_EQ(run.counts.allocations, 0);
-            EXPECT_EQ(run.counts.frees, 0);
-            EXPECT_EQ(run.counts.locks, 0);
+        for (const auto& [mode, modeName] : kModes)
+        {
+            SCOPED_TRACE(std::string(setup.name) + ", harmonic mode " + modeName);
+            const PassageRun run = play(setup, {mode}, take);
+            expectNoHeapOrLockCalls(run);
             // The passage must really have taken the engine everywhere.
-            for (const auto state :
-                 {FeedbackState::Idle, FeedbackState::Listening, FeedbackState::Armed,
-                  FeedbackState::Blooming, FeedbackState::Sustaining, FeedbackState::Decaying})
-                EXPECT_EQ(run.states.count(state), 1u) << "state " << static_cast<int>(state);
+            for (const auto& [state, stateName] : kStates)
+                EXPECT_EQ(run.states.count(state), 1u) << "state " << stateName;
             EXPECT_TRUE(run.chokedWhileFeeding);
             EXPECT_TRUE(run.sustainedThroughRestrike);
+        }
+    }
+}
+
+TEST(RealtimeSafety, ProcessBlockNeitherAllocatesNorLocksWhenTheModeChangesDuringFeedback)
+{
+    // A round trip that makes each of the 12 changes between two modes once, counting the step
+    // from the last entry back to the first.
+    const std::vector<HarmonicMode> roundTrip{
+        HarmonicMode::Natural,     HarmonicMode::Fundamental,   HarmonicMode::Natural,
+        HarmonicMode::Octave,      HarmonicMode::Natural,       HarmonicMode::UpperHarmonic,
+        HarmonicMode::Fundamental, HarmonicMode::Octave,        HarmonicMode::Fundamental,
+        HarmonicMode::UpperHarmonic, HarmonicMode::Octave,      HarmonicMode::UpperHarmonic};
+    for (const auto& setup : hostSetups())
+    {
+        const GuitarTake take = loadGuitarTake(setup.fileRate);
+        ASSERT_FALSE(take.empty()) << "guitar recording at " << setup.fileRate << " Hz";
+        SCOPED_TRACE(setup.name);
+        const PassageRun run = play(setup, roundTrip, take);
+        expectNoHeapOrLockCalls(run);
+        // Every change must really have met sounding feedback.
+        for (const auto& [from, fromName] : kModes)
+        {
+            for (const auto& [to, toName] : kModes)
+            {
+                if (from == to)
+                    continue;
+                EXPECT_EQ(run.switchesWhileFeeding.count({from, to}), 1u)
+                    << "mode " << fromName << " to " << toName;
+            }
         }
     }
 }
